The driver benchmarks can record a round that does not measure the road of the event just sent. The single-client benchmark ignores whether its fetch returned a record, and records queued before the first round can be taken for the round's own. In the sixteen-client benchmark, a client that fetches twice in one round counts for two clients, so the round ends early. A lost record leaves either benchmark waiting forever. Samples should come from rounds in which a record was fetched by the client, or by all sixteen, and a round that stalls should end with a benchmark error.

The figures of this benchmark are meant to be read as ratios against a bare event handoff, so a sample is only useful if the driver really did the work being timed. In BM_ModemEventToClient the loop calls ModemNotifyCallback, waits on client.queueEvent, asks RIL_IOControl for the next notification and pushes the elapsed time. The result of RIL_IOControl is dropped, so an empty fetch is timed exactly like a successful one.

An empty fetch is a case the file already expects. The comment on FanOut says that a driver client may be woken before its record is queued, and the fan-out threads go back to waiting when `take` returns false. The single-client loop has no such provision. After an early wake it stores a sample that is too short, and the record it missed is still in the queue when the next round starts.

That leads to the second weakness, which is leftovers. OpenClient sets up the client's notification queue, and the driver probably broadcasts start-up notifications of its own, so a record may be queued before the first round. Suppose one such record L is queued and the queue's event is set. Today round one sends R1, wakes at once and fetches L; round two sends R2, wakes on the signal for R1 and fetches R1. Every later sample then measures the fetch of the previous record rather than the trip of its own.

If L is drained before the loop, round one finds at most a stale signal. The fetch fails, the wait resumes, and the sample ends when R1 is actually fetched. FetchAll already drains a client's queue, so I can call it once per client before timing begins. It stays outside the loop because it always ends with one failing request, and doing that per iteration would inflate the library's own time column.

For the timed fetch I want a small helper that waits, fetches once and repeats only if nothing was there. Using FetchAll inside the single-client loop would be shorter, but it would add a failing RIL_IOControl to every sample and change what the benchmark measures. The helper writes the size word into the buffer before each attempt, because I should not assume that a failed request leaves the buffer untouched. On the normal path the timed work is the same wait and the same single request as now.

The fan-out has a counting problem of its own. Run decrements m_remaining whenever `take` returns true, so it counts successful wakes and not clients. Take a round in which client 3 fetches an unrelated record and then, on a second wake, the round's record. That makes 17 decrements for a round armed with 16, and m_done can be set while one client has not fetched anything. If the seventeenth decrement arrives after the next Arm, it lowers the fresh count from 16 to 15, and the next round ends one client early as well.

I make each thread count at most once per round. Arm advances a round number, and each thread remembers the last round it was counted in. In the same example, client 3's second fetch finds the round it was already counted in and leaves m_remaining alone, so the sender wakes only after 16 different threads have taken something. Wakes before the first Arm are ignored too, because both numbers start at zero.

The order of the operations matters here. Arm has to set m_remaining before it advances the round, so that a thread which sees the new round also sees the new count. The thread has to read the round after `take`, not before it. If it read the old round first, and Arm and the broadcast happened before its fetch, it would take the new record, treat it as belonging to the old round, and the new round would never complete.

Waiting for a real record makes a lost one more visible, and the waits are INFINITE today. If a broadcast never reaches one client, the process simply hangs. I bound both waits with a generous 30 seconds, make WaitRound report whether the round completed, and let the loops call SkipWithError and break. The break is needed because a range-based benchmark loop does not leave its body on its own after SkipWithError. Breaking before push_back also keeps the stalled round out of the samples.

The sixteen-handoff baseline uses the same FanOut, so it has to check WaitRound too. Its threads are woken once per round and their `take` always returns true, so its counting gives the same result as before. It does gain one atomic load per thread, but the driver benchmark gains the same load, so the comparison stays fair. Cleanup is unaffected: leaving the loop still runs the FanOut destructor, which stops and joins the threads before the clients or event handles are closed.

One limit remains. The fetched bytes are not compared with the record that was sent, so an unrelated notification arriving in the middle of a run can still stand in for a client's record. I do not want to guess the client-side record layout in a benchmark to rule that out. In the fan-out such a record can no longer count for a second client, and for the single client the drain removes whatever is queued before timing starts.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. With an extra PrivacyRecord sent and queued before the loop, the first sample should still end with a later record. A `take` that returns true twice for one thread in a round must not complete that round without the other fifteen. A `take` that always returns false for one thread should produce the benchmark error after the time-out, and the process should still exit cleanly.

@@ -34,10 +34,15 @@
 
 const int kFanOut = 16;
 
+// How long a round waits to be woken before the benchmark gives up: far above
+// any real round, so that only a lost record runs into it.
+const DWORD kRoundTimeoutMs = 30000;
+
 // kFanOut threads, each woken by its own event; the last of a round to be
 // done wakes the sender. `take` runs on a thread once it is woken and says
 // whether its part of the round is there (a driver client may be woken
-// before its record is queued).
+// before its record is queued). A thread counts once in a round, however
+// often it takes something.
 class FanOut {
  public:
   explicit FanOut(std::vector<HANDLE> wake, std::function<bool(int)> take)
@@ -52,15 +57,28 @@
     CloseHandle(m_stop);
     CloseHandle(m_done);
   }
-  // Arms a round; WaitRound returns once every thread has taken its part.
-  void Arm() { m_remaining = kFanOut; }
-  void WaitRound() { WaitForSingleObject(m_done, INFINITE); }
+  // Arms a round. The count is set before the round number moves on: a thread
+  // that sees the new round finds its count in place.
+  void Arm() {
+    m_remaining = kFanOut;
+    ++m_round;
+  }
+  // True once every thread has taken its part, false when the round is not
+  // complete after kRoundTimeoutMs.
+  bool WaitRound() { return WaitForSingleObject(m_done, kRoundTimeoutMs) == WAIT_OBJECT_0; }
 
  private:
   void Run(int i) {
     const HANDLE waits[] = {m_stop, m_wake[i]};
+    unsigned counted = 0;  // the last round this thread was counted in
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      if (m_take(i) && m_remaining.fetch_sub(1) == 1) SetEvent(m_done);
+      if (!m_take(i)) continue;
+      // Read after the take: read before it, a round armed in between would
+      // lose the part just taken.
+      const unsigned round = m_round;
+      if (round == counted) continue;
+      counted = round;
+      if (m_remaining.fetch_sub(1) == 1) SetEvent(m_done);
     }
   }
   std::vector<HANDLE> m_wake;
@@ -68,8 +86,24 @@
   HANDLE m_stop = nullptr;
   HANDLE m_done = nullptr;
   std::atomic<int> m_remaining{0};
+  std::atomic<unsigned> m_round{0};  // 0 until the first Arm
   std::vector<std::thread> m_threads;
 };
+
+// Waits for the client's next record and fetches it. A wake with nothing
+// queued is no record: the wait goes on. One request per record, where
+// FetchAll always makes one more. False when no wake came for kRoundTimeoutMs.
+bool AwaitRecord(const Client& client, std::vector<BYTE>* buffer) {
+  while (WaitForSingleObject(client.queueEvent, kRoundTimeoutMs) == WAIT_OBJECT_0) {
+    std::memcpy(buffer->data(), "\x00\x04\x00\x00", 4);
+    DWORD count = 0;
+    if (RIL_IOControl(client.open, IOCTL_RIL_GETNEXTNOTIFICATION, nullptr, 0, buffer->data(), (DWORD)buffer->size(),
+                      &count)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reports the median round and the records handed out per second.
 void ReportFanOut(benchmark::State& state, std::vector<double>& samples) {
@@ -87,16 +121,17 @@
   } else {
     const VekNotifyVariant record = PrivacyRecord();
     std::vector<BYTE> fetched(1024);
+    // What was queued before the first round is not a round's record.
+    FetchAll(client, &fetched);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       ModemNotifyCallback(&record);
-      WaitForSingleObject(client.queueEvent, INFINITE);
-      std::memcpy(fetched.data(), "\x00\x04\x00\x00", 4);
-      DWORD count = 0;
-      RIL_IOControl(client.open, IOCTL_RIL_GETNEXTNOTIFICATION, nullptr, 0, fetched.data(), (DWORD)fetched.size(),
-                    &count);
+      if (!AwaitRecord(client, &fetched)) {
+        state.SkipWithError("the record did not reach the client");
+        break;
+      }
       samples.push_back(roundtrip::MicrosecondsSince(start));
     }
     roundtrip::ReportMedian(state, samples);
@@ -128,6 +163,8 @@
     std::vector<HANDLE> wake;
     for (const Client& client : clients) wake.push_back(client.queueEvent);
     std::vector<std::vector<BYTE>> buffers(kFanOut, std::vector<BYTE>(1024));
+    // As above: nothing queued before the first round may count in it.
+    for (int i = 0; i < kFanOut; ++i) FetchAll(clients[i], &buffers[i]);
     FanOut fan(wake, [&](int i) { return FetchAll(clients[i], &buffers[i]) > 0; });
     const VekNotifyVariant record = PrivacyRecord();
     std::vector<double> samples;
@@ -136,7 +173,10 @@
       const auto start = std::chrono::steady_clock::now();
       fan.Arm();
       ModemNotifyCallback(&record);
-      fan.WaitRound();
+      if (!fan.WaitRound()) {
+        state.SkipWithError("the record did not reach every client");
+        break;
+      }
       samples.push_back(roundtrip::MicrosecondsSince(start));
     }
     ReportFanOut(state, samples);
@@ -160,7 +200,10 @@
       const auto start = std::chrono::steady_clock::now();
       fan.Arm();
       for (HANDLE h : wake) SetEvent(h);
-      fan.WaitRound();
+      if (!fan.WaitRound()) {
+        state.SkipWithError("a thread was not woken");
+        break;
+      }
       samples.push_back(roundtrip::MicrosecondsSince(start));
     }
   }
